The log tests check log files too loosely. The line reader accepts only one fixed stamp, so a correct line logged at a later time counts as unstamped, and a log that reused an old time could go unnoticed. The truncate/append and error tests only search for fragments, so extra or repeated lines pass. The thread test cannot tell whether one thread's lines keep their order. Please make these tests check whole lines in order, cover stamps that follow the clock, and check the stamp formatter's returned length and its hour boundary. Every existing check should stay at least as strict.

The root of the weakness is the reader. read_log_lines compares the start of each line with the constant STAMP, which is the text for a single time, 3725500 ms. It then cuts that many characters off and returns the rest. A line with any other stamp, however correct, is reported as "unstamped line". The helper therefore cannot serve a test in which time passes between messages.

That matters because korl_log.h promises that every line starts with the time since the system started. If the log took its stamp once, when the file opens, and repeated it on each line, a clock that stands still would never show it. The fixture sets exactly such a clock in SetUp, so this mistake would probably pass through the log tests as they are.

Suppose the clock stands at 90061000 ms when "next day" is logged. The right line is "[25:01:01.00] next day". Under the present reader that line does not begin with "[1:02:05.50] ", so the test fails on correct output, while the wrong line "[1:02:05.50] next day" is accepted. With the new reader the right line comes back as 90061000 and "next day", and the wrong one comes back as 3725500, which the new test compares with 90061000 and rejects.

So I want the reader to return the stamp as a value beside the text. Passing the expected stamp into read_log_lines would be a smaller change, but a file whose lines bear different times would then need a list of stamps, and a failure would say only that a stamp is missing. With a time in milliseconds, the failure shows which time the line actually bears.

Reading the stamp back with sscanf alone is too lenient, because %d also accepts "2" where "02" is due, and minutes above 59. I therefore turn the four numbers into milliseconds, let format_log_stamp write them again, and require the line to begin with exactly that text. For "[1:2:05.50] x" the numbers give 3725500, the rewritten stamp is "[1:02:05.50] ", and the line is refused. A line such as "old" yields no numbers at all and is refused at once.

This makes the reader lean on the function that the log itself probably uses, so a formatter with a wrong layout could agree with itself. The table for format_log_stamp guards against that, because it compares with literal text. It deserves a few more rows for that reason: 9 and 10 ms sit on either side of the first hundredth, and 3599999 and 3600000 ms on either side of the first full hour. The rows for 9 and 3599999 ms also show that a started hundredth is cut off and not rounded up.

The header also says that format_log_stamp returns the length written, yet the table test ignores the return value. Comparing it with the length of the expected text costs one line. For 0 ms the expected text "[0:00:00.00] " has 13 characters, including the trailing space, so 13 is what the call must return.

read_log_lines stays, with the same signature and the same strictness for its callers. It goes through the stamped lines and fails on each one whose time is not START_MS, which replaces STAMP as the one statement of the fixture's time. SetUp uses the same constant, so the clock and the reader cannot drift apart, and the explanation of 3725500 moves to the constant.

The test for the angle bracket and the "a" flag searches for pieces of text. After truncation it asks only that the file does not begin with "old" and that "first" occurs somewhere. A file in which "first" stood twice, or in which the opening lines were missing, would pass. Comparing all lines settles this: after the first log I expect the two opening lines and "first", and after the second the same three followed by the opening lines again and "second". The leftover "old" would still fail, because the reader reports it as unstamped.

The second set of opening lines in an appended file is not a guess. The comment on opening_lines says that they open every log file, and a log opened with the "a" flag is still a newly opened log. This expectation also pins the order of the two logs, which two independent searches cannot do.

The error test has the same looseness, since it looks for "] Error: no device" anywhere in the file. I log another error first and compare the whole file, so both errors must appear once and in order. The existing question after closing then says more as well: korl_get_last_error must give "no device", the later text, so remembering only the first error fails. The header's phrase that the call remembers the text fits the latest one.

For the clock test I set the time by hand before each message. The moments are chosen for what they distinguish: 3725509 ms must still be stamped as 3725500, 3725510 moves on by one hundredth, 7199999 is the last moment before the second hour ends and reads back as 7199990, and 90061000 lies beyond a day. The header describes korl_log's result as a flush result, so I take each message to be written before the next time is set.

In the thread test every body of one thread is identical, so 500 lines in the wrong order look the same as 500 in the right one. I append the loop number to each body. If one thread's eighth line landed before its seventh, the present check would count both and pass. The new check expects " 6" at that point, finds " 7" and fails. I use ASSERT_EQ there because every later number of that thread would also be off after one lost line, and hundreds of repeated failures would help nobody. The order between threads stays free, as it has to.

In the options table each row searches its file for the complaint. I keep that search and also compare the start of the file with the opening lines and "options", which sends every line through the stamp check, including a complaint. I do not fix the complete complaint line, because the search shows only how it ends, and whether anything precedes that text would have to be checked first.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <thread>
@@ -21,13 +23,35 @@
 
 namespace {
 
-const char STAMP[] = "[1:02:05.50] ";   // every line's stamp at the fake clock below
-
-// A log file's lines without their stamps; a line without the stamp or
-// without its line feed fails the test that reads it.
-std::vector<std::string> read_log_lines(const std::string& path) {
+// The fake clock at the start of each fixture test: 1 hour (3600000 ms), 2 minutes (120000) and
+// 5.5 seconds, which gives the stamp "[1:02:05.50] ".
+const long long START_MS = 3725500;
+
+struct log_line {
+    long long ms;       // the stamp read back, in steps of 10 as it shows hundredths
+    std::string text;   // what follows the stamp, without the line feed
+};
+
+// Splits a line into its stamp and its text, or returns false. sscanf would also take "2" for
+// "02" or 75 minutes, so the time it finds is formatted again and must give the same stamp.
+bool split_log_line(const std::string& line, log_line* split) {
+    int hours, minutes, seconds, hundredths;
+    if (sscanf(line.c_str(), "[%d:%d:%d.%d] ", &hours, &minutes, &seconds, &hundredths) != 4)
+        return false;
+    split->ms = ((hours * 60LL + minutes) * 60 + seconds) * 1000 + hundredths * 10;
+    char stamp[48];
+    format_log_stamp(stamp, sizeof stamp, split->ms);
+    if (line.rfind(stamp, 0) != 0)
+        return false;
+    split->text = line.substr(strlen(stamp));
+    return true;
+}
+
+// A log file's lines in order, each with the time it bears; a line without a
+// stamp or without its line feed fails the test that reads it.
+std::vector<log_line> read_stamped_lines(const std::string& path) {
     std::string text = read_whole_file(path);
-    std::vector<std::string> lines;
+    std::vector<log_line> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -36,13 +60,27 @@
             break;
         }
         std::string line = text.substr(start, end - start);
-        if (line.rfind(STAMP, 0) != 0)
+        log_line split;
+        if (!split_log_line(line, &split))
             ADD_FAILURE() << "unstamped line: " << line;
         else
-            lines.push_back(line.substr(sizeof STAMP - 1));
+            lines.push_back(split);
         start = end + 1;
     }
     return lines;
+}
+
+// The lines' texts alone, for a test that leaves the clock at START_MS; a
+// line stamped with another time fails that test.
+std::vector<std::string> read_log_lines(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const log_line& line : read_stamped_lines(path)) {
+        if (line.ms != START_MS)
+            ADD_FAILURE() << "stamped with " << line.ms << " ms: " << line.text;
+        else
+            texts.push_back(line.text);
+    }
+    return texts;
 }
 
 // The two lines that open every log file.
@@ -57,9 +95,7 @@
         unsetenv("KORL_LOGFILE_FLAGS");
         unsetenv("KORL_OPTIONS");
         korl_reset_log_for_test();
-        // 3725500 ms is 1 hour (3600000), 2 minutes (120000) and 5.5 seconds, which gives the
-        // stamp "[1:02:05.50] ".
-        korl_set_fake_milliseconds(3725500);
+        korl_set_fake_milliseconds(START_MS);
     }
     void TearDown() override {
         korl_reset_log_for_test();
@@ -73,13 +109,18 @@
     const stamp_case CASES[] = {
         {0, "[0:00:00.00] "},
         {3725500, "[1:02:05.50] "},
+        {9, "[0:00:00.00] "},           // a started hundredth is cut off, not rounded up
+        {10, "[0:00:00.01] "},
         {59999, "[0:00:59.99] "},
+        {3599999, "[0:59:59.99] "},
+        {3600000, "[1:00:00.00] "},
         {90061000, "[25:01:01.00] "},   // hours are not wrapped at 24
     };
     for (const stamp_case& c : CASES) {
         SCOPED_TRACE(c.expect);
         char buffer[48];
-        format_log_stamp(buffer, sizeof buffer, c.ms);
+        int length = format_log_stamp(buffer, sizeof buffer, c.ms);
+        EXPECT_EQ(length, (int)strlen(c.expect));
         EXPECT_STREQ(buffer, c.expect);
     }
 }
@@ -119,10 +160,10 @@
     setenv("KORL_LOGFILE", (">" + path).c_str(), 1);
     korl_log("first\n");
     korl_close_log();
-    // Searching backwards from position 0 can match at the very start alone, so this asks whether
-    // the file still begins with the old text.
-    EXPECT_EQ(read_whole_file(path).rfind("old", 0), std::string::npos);
-    EXPECT_NE(read_whole_file(path).find("first\n"), std::string::npos);
+    // The old text has no stamp, so if it were still there the reader itself would fail the test.
+    std::vector<std::string> expect = opening_lines(path);
+    expect.push_back("first");
+    EXPECT_EQ(read_log_lines(path), expect);
 
     // Without the reset the earlier decision would stand and the new variables would go unread.
     // The path now has no angle bracket, so keeping "first" is the work of the "a" flag.
@@ -131,9 +172,11 @@
     setenv("KORL_LOGFILE_FLAGS", "a", 1);
     korl_log("second\n");
     korl_close_log();
-    std::string text = read_whole_file(path);
-    EXPECT_NE(text.find("first\n"), std::string::npos);
-    EXPECT_NE(text.find("second\n"), std::string::npos);
+    // The second log opens with its own two lines, behind everything the first one wrote.
+    for (const std::string& line : opening_lines(path))
+        expect.push_back(line);
+    expect.push_back("second");
+    EXPECT_EQ(read_log_lines(path), expect);
 }
 
 TEST_F(korl_log_fixture, no_log_when_the_first_message_is_not_a_directive) {
@@ -165,14 +208,55 @@
     EXPECT_STREQ(korl_get_last_error(), "Unknown");
     std::string path = make_test_folder("log-error") + "log.txt";
     setenv("KORL_LOGFILE", path.c_str(), 1);
+    // Two errors, so that the check below also shows that the later one is remembered.
+    korl_log_error("no mixer");
     korl_log_error("no device");
     korl_close_log();
     // Asked after closing, to show that the remembered text outlives the open log.
     EXPECT_STREQ(korl_get_last_error(), "no device");
-    EXPECT_NE(read_whole_file(path).find("] Error: no device\n"), std::string::npos);
-}
-
-// Three threads logging at once: every line is whole, stamp and text together.
+    std::vector<std::string> expect = opening_lines(path);
+    expect.push_back("Error: no mixer");
+    expect.push_back("Error: no device");
+    EXPECT_EQ(read_log_lines(path), expect);
+}
+
+// The clock is set anew before each message, so a stamp that was taken once and used again, or
+// one rounded up, shows as a wrong time.
+TEST_F(korl_log_fixture, each_line_bears_the_time_of_its_own_message) {
+    struct moment { long long ms; const char* text; long long stamped_ms; };
+    const moment MOMENTS[] = {
+        {3725509, "same hundredth", 3725500},
+        {3725510, "next hundredth", 3725510},
+        {7199999, "end of the hour", 7199990},
+        {90061000, "next day", 90061000},
+    };
+    std::string path = make_test_folder("log-stamps") + "log.txt";
+    setenv("KORL_LOGFILE", path.c_str(), 1);
+    korl_log("start\n");
+    for (const moment& m : MOMENTS) {
+        korl_set_fake_milliseconds(m.ms);
+        korl_log("%s\n", m.text);
+    }
+    korl_close_log();
+    std::vector<log_line> lines = read_stamped_lines(path);
+    std::vector<std::string> opening = opening_lines(path);
+    opening.push_back("start");
+    ASSERT_EQ(lines.size(), opening.size() + sizeof MOMENTS / sizeof MOMENTS[0]);
+    for (size_t i = 0; i < opening.size(); i++) {
+        EXPECT_EQ(lines[i].text, opening[i]);
+        EXPECT_EQ(lines[i].ms, START_MS);
+    }
+    size_t at = opening.size();
+    for (const moment& m : MOMENTS) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(lines[at].text, m.text);
+        EXPECT_EQ(lines[at].ms, m.stamped_ms);
+        at++;
+    }
+}
+
+// Three threads logging at once: every line is whole, stamp and text together, and each thread's
+// own lines stay in the order in which it logged them.
 TEST_F(korl_log_fixture, lines_from_three_threads_never_interleave) {
     std::string path = make_test_folder("log-threads") + "log.txt";
     setenv("KORL_LOGFILE", path.c_str(), 1);
@@ -186,7 +270,7 @@
             // lands.
             std::string body(200, (char)('a' + t));
             for (int i = 0; i < 500; i++)
-                korl_log("%s\n", body.c_str());
+                korl_log("%s %d\n", body.c_str(), i);   // the number shows the thread's order
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -204,10 +288,13 @@
     for (size_t i = opening.size(); i < lines.size(); i++) {
         const std::string& body = lines[i];
         int t = body.empty() ? -1 : body[0] - 'a';
-        if (t < 0 || t > 2 || body != std::string(200, body[0])) {
+        if (t < 0 || t > 2 || body.substr(0, 200) != std::string(200, body[0])) {
             ADD_FAILURE() << "not one thread's line: " << body;
             continue;
         }
+        // The lines counted so far give the number due next. One lost line would put every later
+        // number of its thread off, so the first wrong one ends the test.
+        ASSERT_EQ(body.substr(200), " " + std::to_string(per_thread[t])) << "thread " << t;
         per_thread[t]++;
     }
     // The total alone would not notice one thread's line lost and another's written twice.
@@ -265,6 +352,13 @@
                             : korl_get_option_int(c.name, c.default_value);
         korl_close_log();
         EXPECT_EQ(got, c.expect);
+        // Reading the lines checks every stamp, a complaint's too. Only the start is compared
+        // here, since a complaint may follow it.
+        std::vector<std::string> head = opening_lines(path);
+        head.push_back("options");
+        std::vector<std::string> lines = read_log_lines(path);
+        lines.resize(head.size());
+        EXPECT_EQ(lines, head);
         std::string message = std::string("unrecognized setting for ") + c.name + "\n";
         // Compares found with expected, so an unwanted complaint fails the row just as a missing
         // one does.
